When the cached key cannot be used, the program falls back to working the key out again and says nothing about it. A key store that cannot be opened, read or saved, or that holds a damaged line, only shows up as a slower start. Please report those failures with the file and the reason, and also report when no second thread can be had. On request, the log should tell where a key came from, how long the rounds took and why, and what was stored, forgotten or noted. Results must stay the same, and no key, passphrase or salt may be logged.

The key store exists for one purpose, which is to let a later start skip the 64,000 rounds. Its failures are harmless by design, because the key can always be worked out again. That is why they are invisible today. StoredLines returns an empty list whether the file is missing or cannot be opened, and it passes over a failed read without a word. WriteStore ignores the results of mkpath and commit, and returns quietly when open fails. Someone who wonders why every start is slow has nothing to look at.

CipherKey has the same blind spot one level higher. It can return the key from memory, return it from the store, or call DeriveKey, and these three outcomes look identical from outside. A stored line whose key has the wrong length simply ends the search with a break. So a damaged store behaves exactly like a store that has no entry for the salt.

The file already uses Qt, so I use a Qt logging category rather than a log of my own. I call it CipherKeyLog, with the category string storage.cipherkey. Its threshold is QtInfoMsg, so warnings appear by default, while the debug messages appear only when the logging rules ask for them. A normal start therefore stays quiet, and a support question can be answered by setting one environment variable.

The split between the two levels follows from whether something is wrong. A store that cannot be opened, read or saved, a damaged line and a missing second thread are all failures, so they are warnings. The source of a key, the time the rounds take, and what is forgotten or noted are ordinary events, so they are debug messages. I considered raising the time to info level. However, a first start always pays for the rounds, and a message about it every time would teach people to ignore the category.

The first start needs care. The file does not exist then, and QFile::open fails in the same way as it does for a file without read permission. If I warned on each failed open, every new installation would begin with a false alarm. So StoredLines asks file.exists() first and returns the empty list silently when there is no file. Only a file that exists and still does not open produces a warning. A path that Qt cannot examine at all also counts as missing here, which is the same result callers get now.

Reading can also fail after a successful open. The present code passes whatever readAll returns straight to split. I keep that result as it is, so the function returns the same lines, and I check file.error() in between so that a short read leaves a trace.

In WriteStore I report the three steps separately, because each points to a different cause. A folder that cannot be made is named in its own warning, and the code still goes on to QSaveFile as it does today, so open may then add a second warning. That repetition is acceptable, since the first message names the cause and the second its effect. A failed commit gives the path and errorString. None of these failures is thrown, because a store that cannot be written only costs the next start some time.

The loop in WriteStore deserves a closer look, since it decides silently which lines survive. With nine non-empty lines, written++ < StoredKeys is true for the first eight and false for the ninth, so eight are saved and one disappears. I count the two cases separately: written stops at 8 and dropped becomes 1, and the debug message gives both numbers. The bytes saved are the same as before. Empty lines, such as the one that split produces after the last newline, are skipped without being counted as dropped.

In CipherKey I carry a short cause text down to the point where DeriveKey is called. It starts as the case of a passphrase that is not the program's own, for which the store is not consulted. For the program's own passphrase it says either that no store is set or that the key is not in the store, and the damaged case replaces that text. Take a stored line that matches the entry but holds only 62 hex digits. fromHex gives 31 bytes, which is not KeyBytes, so today the search stops in silence and the rounds run. With the change the search stops and the rounds run just the same, but a warning gives 31 and 32 as the found and wanted sizes, and the debug message names the damaged line as the cause.

The time is taken around DeriveKey alone with a QElapsedTimer, outside the lock, so it does not include waiting for another connection or writing the store. That makes the number comparable between machines. It also fits the fallback in DeriveKey: when std::thread throws std::system_error, both chains run one after the other, and the time probably comes close to double. A warning with the text of the exception explains such a figure.

What the log must not contain matters as much as what it does. The comment in CipherKey promises that nothing of a key worked out from the user's password is written down, and a log file is also something written down. So no message carries a passphrase, a key or a salt, and I extend that comment to say so. The messages hold only paths, error texts, counts, sizes, times, a true-or-false value and fixed phrases. I leave out even the salt, although it would help to tell two files apart, because a simple rule is easier to keep in later work.

The remaining functions get one debug message each. ForgetCipherKey says whether a key for that salt was held in memory and how many stored lines were removed. TConnection calls it when a stored key may be what made an open fail, so this is the trace of a stale entry. For that I keep the result of removeIf in a variable, and the store is still rewritten only when the count is above zero. RememberNotOwnKey logs that a file was noted, KnownNotOwnKey logs when it finds such a note, and SetCipherKeyStore logs the path or the fact that keys stay in memory only.

Most of these messages are produced while keysUse is held. That is safe with Qt's default message handler. A custom handler that asked for a cipher key itself would block, but that would be an odd thing to do, and whether the program installs a handler at all still has to be checked. A store that stays unreadable can be reported more than once in a start, since several functions read it. I accept that rather than keep extra state just to suppress a repeat.

The existing checks on key values and on the store should pass unchanged, as no return value or saved line differs. A useful new test would install a message handler, shorten the key in a stored line, and expect one damaged-line warning together with the correct key. Another would point the store at a path that does not exist yet and expect no warning from reading it. Both should also search the captured text for the hex of the key and of the salt and find neither.

@@ -9,8 +9,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,11 @@
 
 constexpr int Rounds = 64000;
 constexpr int KeyBytes = 32;
+
+// Where keys come from, what the rounds cost and what goes wrong with the store. Failures are
+// always logged; the rest only with QT_LOGGING_RULES="storage.cipherkey.debug=true".
+// No key, passphrase or salt may appear in a message.
+Q_LOGGING_CATEGORY(CipherKeyLog, "storage.cipherkey", QtInfoMsg)
 
 void PutDigest(const SHA_CTX& ctx, unsigned char* out) {
     const SHA_LONG words[5] = {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
@@ -53,24 +60,47 @@
 
 QList<QByteArray> StoredLines() {
     QFile file(storePath);
-    if (storePath.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (storePath.isEmpty() || !file.exists())
+        return {}; // no store yet is no failure: every first start is like that
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(CipherKeyLog) << "cannot open the key store" << storePath << file.errorString();
         return {};
-    return file.readAll().split('\n');
-}
-
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(CipherKeyLog) << "cannot read the key store" << storePath << file.errorString();
+    return content.split('\n');
+}
+
+// A store that cannot be written only costs the next start the rounds: logged, not thrown.
 void WriteStore(const QList<QByteArray>& lines) {
     if (storePath.isEmpty())
         return;
-    QDir().mkpath(QFileInfo(storePath).absolutePath());
+    const QString folder = QFileInfo(storePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(CipherKeyLog) << "cannot make the folder of the key store" << folder;
     QSaveFile file(storePath);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(CipherKeyLog) << "cannot write the key store" << storePath << file.errorString();
         return;
+    }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     int written = 0;
-    for (const QByteArray& line : lines)
-        if (!line.isEmpty() && written++ < StoredKeys)
-            file.write(line + '\n');
-    file.commit(); // a store that cannot be written only costs the next start the rounds
+    int dropped = 0;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (written == StoredKeys) {
+            ++dropped;
+            continue;
+        }
+        file.write(line + '\n');
+        ++written;
+    }
+    if (file.commit())
+        qCDebug(CipherKeyLog) << "key store saved, lines:" << written << "dropped:" << dropped;
+    else
+        qCWarning(CipherKeyLog) << "cannot save the key store" << storePath << file.errorString();
 }
 
 // The store with line as the only one for salt, first (the newest are kept). Called with
@@ -86,24 +116,38 @@
 } // namespace
 
 QByteArray CipherKey(const QByteArray& passphrase, const QByteArray& salt) {
-    // A key worked out from the user's password is never written down, nor anything of it.
+    // A key worked out from the user's password is never written down, nor anything of it:
+    // not in the store and not in the log.
     const bool own = passphrase == DatabaseKey.toUtf8();
     const QByteArray entry = own ? StoreEntry(passphrase, salt) : QByteArray();
+    const char* cause = "not the program's own passphrase"; // why the rounds are run
     {
         const std::lock_guard<std::mutex> lock(keysUse);
-        if (!lastKey.isEmpty() && passphrase == lastPassphrase && salt == lastSalt)
+        if (!lastKey.isEmpty() && passphrase == lastPassphrase && salt == lastSalt) {
+            qCDebug(CipherKeyLog) << "key taken from memory";
             return lastKey;
+        }
+        if (own)
+            cause = storePath.isEmpty() ? "no key store set" : "not in the key store";
         for (const QByteArray& line : own ? StoredLines() : QList<QByteArray>())
             if (line.startsWith(entry)) {
                 const QByteArray key = QByteArray::fromHex(line.mid(entry.size()));
-                if (key.size() != KeyBytes)
+                if (key.size() != KeyBytes) {
+                    qCWarning(CipherKeyLog) << "damaged line in the key store" << storePath
+                                            << "key bytes:" << key.size() << "wanted:" << KeyBytes;
+                    cause = "damaged line in the key store";
                     break;
+                }
                 lastPassphrase = passphrase;
                 lastSalt = salt;
+                qCDebug(CipherKeyLog) << "key taken from the key store";
                 return lastKey = key;
             }
     }
+    QElapsedTimer timer;
+    timer.start();
     const QByteArray key = DeriveKey(passphrase, salt);
+    qCDebug(CipherKeyLog) << "key worked out in" << timer.elapsed() << "ms, cause:" << cause;
     const std::lock_guard<std::mutex> lock(keysUse);
     lastPassphrase = passphrase;
     lastSalt = salt;
@@ -118,28 +162,39 @@
     storePath = path;
     MakePrivate(QFileInfo(path).absolutePath());
     MakePrivate(path);
+    if (path.isEmpty())
+        qCDebug(CipherKeyLog) << "no key store: keys are kept in memory only";
+    else
+        qCDebug(CipherKeyLog) << "key store set to" << path;
 }
 
 void ForgetCipherKey(const QByteArray& salt) {
     const std::lock_guard<std::mutex> lock(keysUse);
+    const bool inMemory = salt == lastSalt && !lastKey.isEmpty();
     if (salt == lastSalt)
         lastKey.clear();
     QList<QByteArray> lines = StoredLines();
     const QByteArray field = SaltField(salt);
     const QByteArray notOwn = field + '-';
-    if (lines.removeIf(
-            [&](const QByteArray& line) { return line.startsWith(field) && line != notOwn; }) > 0)
+    const qsizetype removed = lines.removeIf(
+        [&](const QByteArray& line) { return line.startsWith(field) && line != notOwn; });
+    qCDebug(CipherKeyLog) << "key forgotten, in memory:" << inMemory << "stored lines:" << removed;
+    if (removed > 0)
         WriteStore(lines);
 }
 
 void RememberNotOwnKey(const QByteArray& salt) {
     const std::lock_guard<std::mutex> lock(keysUse);
+    qCDebug(CipherKeyLog) << "noting a file that the program's own key does not open";
     PutStoreLine(salt, SaltField(salt) + '-');
 }
 
 bool KnownNotOwnKey(const QByteArray& salt) {
     const std::lock_guard<std::mutex> lock(keysUse);
-    return StoredLines().contains(SaltField(salt) + '-');
+    const bool known = StoredLines().contains(SaltField(salt) + '-');
+    if (known)
+        qCDebug(CipherKeyLog) << "file noted earlier as not opened by the program's own key";
+    return known;
 }
 
 namespace {
@@ -204,7 +259,8 @@
     std::thread second;
     try {
         second = std::thread(chain, 2u, blocks + SHA_DIGEST_LENGTH);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        qCWarning(CipherKeyLog) << "no second thread to work out the key:" << error.what();
         chain(2u, blocks + SHA_DIGEST_LENGTH); // no thread to spare: one after the other
     }
     chain(1u, blocks);
